The settings dialog takes counted references from its host and from the settings tree: the profile, the plug-in enumerators and plug-ins, the listeners, the frame, document elements, page identities and tree searches. It gives each one back with a release call written at the end of the normal path. If a plug-in or any other called code throws in between, those calls are skipped and the objects stay referenced for good. Please make these references go back on every way out of the functions concerned. Results, and the order in which a new language is announced, must stay the same.

The functions that talk to the host all follow one pattern: they get a raw interface pointer, do some work with it, and call `Release` by hand afterwards. That is correct as long as control reaches the last line. Nothing in the pattern covers an exception that leaves the function early, and in that case the count stays one too high for the rest of the process.

The language switch has the longest stretch of such code. `ApplyLanguage` holds the enumerator of plug-ins while `SetPlugInLanguage` calls `SetLanguage` on each plug-in, and each plug-in is itself held by a raw pointer during that call. When the value comes from a script, `AppLanguageMember` also holds the profile around the whole switch. Plug-ins are separate modules, so I cannot assume that none of them ever throws. The script entry points probably turn exceptions into an error code, which means the program carries on with the leaked references.

Take a script that sets `AppLanguage` to 1031, with a profile that stores the value and an active plug-in whose `SetLanguage` throws. Under the present lines `ReloadAndApplyLanguage` has already released its own profile reference, but `plugIn->Release()`, `plugIns->Release()` and the final `profile->Release()` in `AppLanguageMember` never run. Three references are lost by one assignment. With the new lines the three holders are destroyed while the exception passes through, so all three counts return to where they were, and the exception travels on as before.

The tree searches have the same weakness on a smaller scale. For the id `kFirstPage + 4`, `PageMember` searches position 4, and the walk object and the node it finds are both released by hand. If the walk throws, the walk object leaks; if `VariantSetUnknown` throws, the node does. Under the new lines the same id still looks up position 4 and returns the same node, but both objects are held by something that releases them in either case.

I could put a try block around each stretch and release in the handler. That would double every release and leave the next early return just as easy to get wrong. Tying the reference to a scope solves it once, and the functions get shorter because the closing calls disappear.

For the holder I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `HeldRef`. The deleter is necessary because COM interfaces have no virtual destructor and must not be deleted through an interface pointer. Its call operator is a template, so it works for the walk classes as well as for interfaces and needs no conversion to `IUnknown`. `unique_ptr` does not call its deleter for a null pointer, so an interface the host does not offer needs no special care.

`HostService` returns the holder itself, so a caller can no longer forget the release. A small companion, `AskHeld`, does the same for `Ask`. One place has to keep the raw `Ask`: `EnsureProfileDocument` stores its result in the member `document`, which outlives the function. Only the profile used to fetch it is held there.

The two searches by `CFindNodeByName` differ in what they look for but not in how they run, so `RunSearch` creates the walk, runs it and takes the result. It returns false only when the walk cannot be allocated. The callers need that distinction: `PageMember` answers `E_OUTOFMEMORY` for it, while `GetDispID` merely moves on without a position. A node in the result carries a reference, so both callers put it into a holder at once. I hold it as `IUnknown`, because that is all that either of them needs.

`SettingsActivePage` asks pages for their class id in two places, once to find the wanted page and once to name the current one. Both become `PageClass`, which returns false without a page, without `IPersist`, or when `GetClassID` fails. In the loop that means no match, as it does now. At the end it means that `text` stays empty, also as now. The bounds check on `current` stays in front of the call, so `pages[current]` is not evaluated for an index outside the list.

`AttachPages` gains the most in readability. Its nested conditions exist partly to pair each release with its pointer. With holders it can return as soon as the root element or the "Common" element is missing, and the page site is still given back. A null `config` still leads to a null `common`, because `ChildElement` accepts a null parent, and a null page site is still passed on to the walk as it is today.

Some releases move a little later. In `AttachPages` the root and "config" elements are now held until the walk is over, and `BuildSettingsTree` holds the profile until the pages are attached. `AppLanguageMember` lets go of the profile after the result is filled in. These are extra references for a short time on objects that are in use anyway, so I expect no visible effect. In `ReloadAndApplyLanguage` I keep the early release with an explicit `profile.reset()`, because the present code deliberately drops the profile before the language is announced.

One detail is easy to misread: the enumerators have a method `Reset`, while the holder has `reset`. `plugIns->Reset()` rewinds the enumerator, and `plugIns.reset()` would drop it. `ApplyLanguage` uses only the first form. In `SetPlugInLanguage` I take over the pointer only after `Next` has returned `S_OK` with a non-null plug-in, so the loop ends under the same conditions as before and no pointer from a failed call is released.

The order of announcements must not move. The core texts come first, then the active plug-ins, the inactive ones and the listeners, and the callers of `ApplyLanguage` tell the frame last. The calls stay in that sequence, and a language that the profile refuses is still applied directly and passed to the frame.

A test should use a host whose objects count their references. With a plug-in that throws from `SetLanguage`, setting `AppLanguage` should leave the counts of the profile, the enumerator and the plug-in where they started. A second case should record the announcements of a normal switch and compare both the order and the final counts. For the pages, it is worth checking that selecting by a known class id returns that id, that an unknown one leaves the selection alone, and that looking up a position past the last node still gives `DISP_E_MEMBERNOTFOUND`.

@@ -8,6 +8,7 @@
  */
 #include "settings/dlgappsettings.h"
 
+#include <memory>
 #include <new>
 #include <interfaces/frame.h>
 #include <interfaces/language.h>
@@ -24,13 +25,31 @@
 namespace {
 const WCHAR kOwnMembers[] = u"DoModal,AppLanguage,NoUI,Save,ActivePage";
 
-// Gives null when the host does not offer the interface; otherwise the caller owns a reference and
-// must release it.
+// Objects end themselves when their count reaches zero, so a holder releases and never deletes.
+struct DropReference {
+  template <class I>
+  void operator()(I *object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, given back when the holder leaves its scope, also when an exception
+// passes through. It takes over the reference of the pointer it is made from and adds none.
 template <class I>
-I *HostService(bDlgSettings &dialog, REFIID riid) {
+using HeldRef = std::unique_ptr<I, DropReference>;
+
+// Gives null when the host does not offer the interface.
+template <class I>
+HeldRef<I> HostService(bDlgSettings &dialog, REFIID riid) {
   I *out = nullptr;
   if (FAILED(dialog.QueryHostInterface(riid, reinterpret_cast<void **>(&out)))) return nullptr;
-  return out;
+  return HeldRef<I>(out);
+}
+
+// Ask with the answer in a holder; null when the object lacks the interface.
+template <class I>
+HeldRef<I> AskHeld(IUnknown *object, REFIID riid) {
+  return HeldRef<I>(Ask<I>(object, riid));
 }
 
 // Called as a method only, not as a property read that may also be a call.
@@ -56,12 +75,29 @@
 void SetPlugInLanguage(IEnumShareData *plugIns, DWORD language) {
   // The limit ends the loop even if an enumerator never reports its end.
   for (int guard = 0; guard < 100000; ++guard) {
-    IPlugIn *plugIn = nullptr;
+    IPlugIn *next = nullptr;
     ULONG fetched = 0;
-    if (plugIns->Next(1, IID_IPlugIn, reinterpret_cast<void **>(&plugIn), &fetched) != S_OK || !plugIn) break;
+    if (plugIns->Next(1, IID_IPlugIn, reinterpret_cast<void **>(&next), &fetched) != S_OK || !next) break;
+    HeldRef<IPlugIn> plugIn(next);
     plugIn->SetLanguage(static_cast<LANGID>(language));
-    plugIn->Release();
-  }
+  }
+}
+
+// Runs the search over the tree and fills in its result; false when there is no memory for the
+// walk. A node in the result carries a reference that the caller takes over.
+bool RunSearch(INode *tree, NODE_SEARCH &search) {
+  HeldRef<CFindNodeByName> walk(new (std::nothrow) CFindNodeByName(search));
+  if (!walk) return false;
+  tree->Walk(walk.get());
+  walk->TakeResult(search);
+  return true;
+}
+
+// The class id of a listed page; false without a page or when the page does not name its class.
+bool PageClass(const PP_SHOW &entry, CLSID *clsid) {
+  if (!entry.page) return false;
+  HeldRef<IPersist> persist = AskHeld<IPersist>(entry.page, IID_IPersist);
+  return persist && SUCCEEDED(persist->GetClassID(clsid));
 }
 }  // namespace
 
@@ -100,10 +136,10 @@
 // AttachPages then detaches the pages instead.
 void iDlgAppSettings::EnsureProfileDocument() {
   if (document) return;
-  IProfileW *profile = HostService<IProfileW>(*this, IID_IProfileW);
+  HeldRef<IProfileW> profile = HostService<IProfileW>(*this, IID_IProfileW);
   if (!profile) return;
-  document = Ask<IQVXmlDocument>(profile, IID_IQVXmlDocument);
-  profile->Release();
+  // Not in a holder: the member keeps this reference until ReleaseProfileDocument.
+  document = Ask<IQVXmlDocument>(profile.get(), IID_IQVXmlDocument);
 }
 
 void iDlgAppSettings::ReleaseProfileDocument() {
@@ -164,12 +200,11 @@
 HRESULT iDlgAppSettings::BuildSettingsTree(INode **out, int) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IProfileW *profile = HostService<IProfileW>(*this, IID_IProfileW);
+  HeldRef<IProfileW> profile = HostService<IProfileW>(*this, IID_IProfileW);
   if (!profile) return E_NOINTERFACE;
   // The profile object is itself the root node, so no tree is built here. The caller owns the
   // returned reference.
   HRESULT hr = profile->QueryInterface(IID_INode, reinterpret_cast<void **>(out));
-  profile->Release();
   if (SUCCEEDED(hr) && *out) {
     EnsureProfileDocument();
     AttachPages(*out);
@@ -185,27 +220,21 @@
   }
   // The cast picks one base, as the class has several through which it could be converted to
   // IUnknown.
-  IPropertyPageSite *pageSite = Ask<IPropertyPageSite>(static_cast<IDispatchEx *>(this), IID_IPropertyPageSite);
-  IQVXmlNode *rootElement = nullptr;
-  IQVXmlNode *common = nullptr;
-  if (SUCCEEDED(document->GetRoot(&rootElement)) && rootElement) {
-    // The path is root, "config", "Common". Missing elements are created, so merely showing the
-    // tree can add empty ones to the document.
-    IQVXmlNode *config = ChildElement(document, rootElement, u"config");
-    common = ChildElement(document, config, u"Common");
-    if (config) config->Release();
-    rootElement->Release();
-  }
-  if (common) {
-    if (auto *walk = new (std::nothrow) CxApplyObjectsAndXML(document, common, host, pageSite)) {
-      // The walk visits the nodes and ties their pages to the "Common" element; the reference from
-      // new is released afterwards.
-      node->Walk(walk);
-      walk->Release();
-    }
-    common->Release();
-  }
-  if (pageSite) pageSite->Release();
+  HeldRef<IPropertyPageSite> pageSite =
+      AskHeld<IPropertyPageSite>(static_cast<IDispatchEx *>(this), IID_IPropertyPageSite);
+  IQVXmlNode *top = nullptr;
+  if (FAILED(document->GetRoot(&top)) || !top) return;
+  HeldRef<IQVXmlNode> rootElement(top);
+  // The path is root, "config", "Common". Missing elements are created, so merely showing the
+  // tree can add empty ones to the document.
+  HeldRef<IQVXmlNode> config(ChildElement(document, rootElement.get(), u"config"));
+  HeldRef<IQVXmlNode> common(ChildElement(document, config.get(), u"Common"));
+  if (!common) return;
+  // The walk visits the nodes and ties their pages to the "Common" element; the holder has the
+  // reference from new.
+  HeldRef<CxApplyObjectsAndXML> walk(
+      new (std::nothrow) CxApplyObjectsAndXML(document, common.get(), host, pageSite.get()));
+  if (walk) node->Walk(walk.get());
 }
 
 HRESULT iDlgAppSettings::NewObject(VARIANT *result) {
@@ -224,46 +253,40 @@
 void iDlgAppSettings::ReloadAndApplyLanguage(IUnknown *given) {
   // Either way this method gets a reference of its own, so releasing it below leaves the caller's
   // profile intact.
-  IProfileW *profile = given ? Ask<IProfileW>(given, IID_IProfileW) : HostService<IProfileW>(*this, IID_IProfileW);
+  HeldRef<IProfileW> profile =
+      given ? AskHeld<IProfileW>(given, IID_IProfileW) : HostService<IProfileW>(*this, IID_IProfileW);
   if (!profile) return;
-  if (auto *change = Ask<IInternalDataChange>(profile, IID_IInternalDataChange)) {
+  if (auto change = AskHeld<IInternalDataChange>(profile.get(), IID_IInternalDataChange))
     change->Reload(document, host);
-    change->Release();
-  }
   DWORD language = 0;
   // Read only after the reload, so that a language changed in the settings is the one found.
   HRESULT read = profile->GetValue(QVPROF_APPLANGUAGE, &language, sizeof language);
-  profile->Release();
+  // Given back before the language is announced, not at the end of the scope.
+  profile.reset();
   if (read != S_OK) return;
   // A stored 0 stands for the core texts' native language and is replaced before anyone is told.
   if (language == 0) language = CoreTexts().NativeLanguage();
   ApplyLanguage(language);
-  if (IFrameHost *frame = HostService<IFrameHost>(*this, IID_IFrameHost)) {
+  if (auto frame = HostService<IFrameHost>(*this, IID_IFrameHost))
     frame->SetUILanguage(static_cast<LANGID>(language));
-    frame->Release();
-  }
 }
 
 void iDlgAppSettings::ApplyLanguage(DWORD language) {
   // The core's texts switch first, so plug-ins and listeners that respond below already meet the
   // new language. The frame is not told here: both callers do that themselves.
   CoreTexts().SetLanguageBesideModule(language);
-  if (IEnumShareData *plugIns = HostService<IEnumShareData>(*this, IID_IEnumShareData)) {
+  if (auto plugIns = HostService<IEnumShareData>(*this, IID_IEnumShareData)) {
     plugIns->Reset();
-    SetPlugInLanguage(plugIns, language);
+    SetPlugInLanguage(plugIns.get(), language);
     // Inactive plug-ins come from a second enumerator, obtained from the first, and are switched
     // too so that they match when used later.
-    if (auto *inactive = Ask<IEnumShareDataInactive>(plugIns, IID_IEnumShareDataInactive)) {
+    if (auto inactive = AskHeld<IEnumShareDataInactive>(plugIns.get(), IID_IEnumShareDataInactive)) {
       inactive->Reset();
-      SetPlugInLanguage(inactive, language);
-      inactive->Release();
-    }
-    plugIns->Release();
-  }
-  if (ILangChangeNotify *notify = HostService<ILangChangeNotify>(*this, IID_ILangChangeNotify)) {
+      SetPlugInLanguage(inactive.get(), language);
+    }
+  }
+  if (auto notify = HostService<ILangChangeNotify>(*this, IID_ILangChangeNotify))
     notify->LanguageChanged(static_cast<LANGID>(language));
-    notify->Release();
-  }
 }
 
 // ---- scripting ----
@@ -284,12 +307,9 @@
     }
     if (root) {
       NODE_SEARCH search{NODE_SEARCH_TITLE, NODE_SEARCH_POSITION, 0, nullptr, name, {}};
-      if (auto *walk = new (std::nothrow) CFindNodeByName(search)) {
-        root->Walk(walk);
-        walk->TakeResult(search);
-        walk->Release();
+      if (RunSearch(root, search)) {
         // Only the position is wanted; a node handed back along with it still carries a reference.
-        if (search.node) search.node->Release();
+        HeldRef<IUnknown> unwanted(search.node);
         // A node at position 4 gets the id kFirstPage + 4, which PageMember turns back into 4.
         // Such an id fits only as long as the tree keeps its order.
         if (search.flags & NODE_SEARCH_POSITION) {
@@ -341,31 +361,28 @@
 
 HRESULT iDlgAppSettings::AppLanguageMember(WORD flags, DISPPARAMS *params, VARIANT *result) {
   if (IsMethodCall(flags)) return DISP_E_BADCALLEE;
-  IProfileW *profile = HostService<IProfileW>(*this, IID_IProfileW);
+  HeldRef<IProfileW> profile = HostService<IProfileW>(*this, IID_IProfileW);
   if (params && params->cArgs > 0) {
     auto language = static_cast<DWORD>(GetDispArgInt(0, params, 0));
     HRESULT stored = E_FAIL;
-    if (auto *change = profile ? Ask<IInternalDataChange>(profile, IID_IInternalDataChange) : nullptr) {
-      stored = change->SetValue(QVPROF_APPLANGUAGE, &language, 4);
-      change->Release();
+    if (profile) {
+      if (auto change = AskHeld<IInternalDataChange>(profile.get(), IID_IInternalDataChange))
+        stored = change->SetValue(QVPROF_APPLANGUAGE, &language, 4);
     }
     // If the profile took the value, it is reloaded and the language read back from it. Otherwise
     // the language is applied directly and nothing is stored.
     if (stored == S_OK) {
-      ReloadAndApplyLanguage(profile);
+      ReloadAndApplyLanguage(profile.get());
     } else {
       ApplyLanguage(language);
-      if (IFrameHost *frame = HostService<IFrameHost>(*this, IID_IFrameHost)) {
+      if (auto frame = HostService<IFrameHost>(*this, IID_IFrameHost))
         frame->SetUILanguage(static_cast<LANGID>(language));
-        frame->Release();
-      }
     }
   }
   DWORD value = 0;
   // The answer is the profile's value, not the argument, so a language that could not be stored is
   // not reported; without a profile it is 0.
   if (!profile || profile->GetValue(QVPROF_APPLANGUAGE, &value, 4) != S_OK) value = 0;
-  if (profile) profile->Release();
   return VariantSetInt(result, static_cast<INT>(value));
 }
 
@@ -380,11 +397,8 @@
     CLSID wanted{};
     if (SUCCEEDED(GetDispArgText(0, params, text, u"")) && SUCCEEDED(CLSIDFromString(text.Text(), &wanted))) {
       for (UINT i = 0; i < pages.Count(); ++i) {
-        IPersist *persist = pages[i].page ? Ask<IPersist>(pages[i].page, IID_IPersist) : nullptr;
         CLSID clsid{};
-        bool same = persist && SUCCEEDED(persist->GetClassID(&clsid)) && IsEqualGuid(clsid, wanted);
-        if (persist) persist->Release();
-        if (same) {
+        if (PageClass(pages[i], &clsid) && IsEqualGuid(clsid, wanted)) {
           dialog.SelectPage(static_cast<int>(i), 1);
           // Read back from the dialog rather than set to i, so the result names the page that is
           // really current.
@@ -396,13 +410,9 @@
   }
   // A GUID in braces takes 38 characters and a NUL, so 48 is enough.
   WCHAR text[48] = {};
-  if (current >= 0 && static_cast<UINT>(current) < pages.Count() && pages[current].page) {
-    if (IPersist *persist = Ask<IPersist>(pages[current].page, IID_IPersist)) {
-      CLSID clsid{};
-      if (SUCCEEDED(persist->GetClassID(&clsid))) StringFromGUID2(clsid, text, 48);
-      persist->Release();
-    }
-  }
+  CLSID clsid{};
+  if (current >= 0 && static_cast<UINT>(current) < pages.Count() && PageClass(pages[current], &clsid))
+    StringFromGUID2(clsid, text, 48);
   return VariantSetString(result, text);
 }
 
@@ -415,15 +425,10 @@
   if (!root) return DISP_E_MEMBERNOTFOUND;
   // The reverse of the search in GetDispID: a position goes in, a node comes out.
   NODE_SEARCH search{NODE_SEARCH_POSITION, NODE_SEARCH_NODE, static_cast<DWORD>(id - kFirstPage), nullptr, nullptr, {}};
-  auto *walk = new (std::nothrow) CFindNodeByName(search);
-  if (!walk) return E_OUTOFMEMORY;
-  root->Walk(walk);
-  walk->TakeResult(search);
-  walk->Release();
-  if (!search.node) return DISP_E_MEMBERNOTFOUND;
-  HRESULT hr = VariantSetUnknown(result, search.node);
-  search.node->Release();
-  return hr;
+  if (!RunSearch(root, search)) return E_OUTOFMEMORY;
+  HeldRef<IUnknown> found(search.node);
+  if (!found) return DISP_E_MEMBERNOTFOUND;
+  return VariantSetUnknown(result, found.get());
 }
 
 HRESULT CreateAppSettingsDialog(IUnknown *outer, REFIID riid, void **ppv) {
